The fixtures say how an outside program is run in two places, and the two disagree. runTool treats a program that cannot be started as a failure. decodeAsAJoin never checks the start, so a missing decoder can look like a successful decode of nothing, and a test then fails far from the cause. Running a program and judging its exit should be written once, with decodeAsAJoin returning nothing when the decoder does not start. The ffmpeg and ffprobe error option and the "file:" prefix are also repeated and should each be stated once. All other results and command lines stay the same.

runTool and decodeAsAJoin do the same job with a QProcess. Each starts a program, writes to its standard input, closes the write channel and loops until the state is NotRunning. In the loop each waits up to 1000 ms for output and appends what arrived. After the loop each reads once more and then returns std::nullopt unless the exit is normal with code 0. The only real difference in what they need is that decodeAsAJoin also reads standard error, because the decoder's reports arrive there.

The copies have already drifted apart. runTool calls waitForStarted(-1) and returns std::nullopt when that fails. decodeAsAJoin calls start and goes straight on to write the paths. If the decoder binary is absent, its loop ends as soon as the failed start is noticed, and the only check left is the one on exitStatus() and exitCode().

That check probably does not catch the case. A QProcess that never ran its program has no exit to report, and as far as I know it then still holds its initial values, NormalExit and 0. Those are exactly the values that the condition accepts. decodeAsAJoin would then return a DecodedForJoin with empty audio and no inputs, although its declared contract is to give nothing when the decoder fails.

For a test author this is an awkward failure. A check on the optional passes, and the test then stumbles over zero frames or an empty inputs list, which looks like a decoding bug and not like a missing executable. Bringing decodeAsAJoin under the same start check as runTool makes the optional itself carry the bad news.

The simplest repair would be to copy the waitForStarted line into decodeAsAJoin. That fixes today's difference but leaves two loops that have to be kept in step by hand, which is how the difference came about. I prefer one function, outputOfRun, that owns the QProcess from start to exit, with both callers built on it.

decodeAsAJoin cannot simply call runTool, because runTool returns standard output alone and its signature is declared in the header for tests to use. So outputOfRun returns a small ToolOutput with standardOutput and standardError, and it stays in an unnamed namespace. runTool keeps its signature and hands back only standardOutput, so its callers get what they get today.

Reading standard error for every program costs little. QProcess already collects that channel separately while the program runs, and outputOfRun takes it once after the exit, which is also when decodeAsAJoin reads it now. For sox, ffmpeg and ffprobe the text is simply dropped by runTool, as it is today when the QProcess goes out of scope.

The paths need slightly different handling. At present decodeAsAJoin writes each encoded name and a NUL byte to the process one at a time. outputOfRun takes the whole input as one QByteArray, so decodeAsAJoin collects the names first. For the list "/tmp/a.mp3" and "/tmp/b.mp3" the present code makes two writes of 11 bytes each. The new code makes one write of 22 bytes with the same content in the same order, so the decoder reads an identical stream. An empty list gives an empty input followed by the closed channel, which the decoder reads as no bytes, just as it does now.

Now take that same list with a decoder that cannot be started. Under the present lines the result is most likely an engaged optional whose pcm.bytes is empty and whose inputs has size 0. Under the new lines waitForStarted(-1) returns false, outputOfRun returns std::nullopt and decodeAsAJoin passes that on. This is the one difference that a caller can notice. A decoder that starts and exits with 0 still gives its audio, and one that exits with another code or crashes still gives nothing.

Parsing the reports does not change. The loop still splits standard error at line ends after the exit, skips what is no report as well as the Length reports, and works on the same bytes. I keep the ToolOutput in a named local, so the byte array that is split outlives the expression that splits it. Assigning standardOutput to decoded.pcm.bytes is cheap as well, since QByteArray shares its data until one side writes to it.

The same kind of repetition sits one level up, in the command lines. ffmpegPcm and probe each spell out "-v" and "error", and decodeToPcm and probe each put "file:" in front of the path. The prefix matters, because it keeps a name with a colon in it from being taken for another protocol. A rule like that is better stated once with its reason, so I give it a helper, fileInput, and put the error option in a shared list, onlyErrors. "-nostdin" stays in ffmpegPcm, since probe does not pass it today.

The argument order has to survive this. For a file called x:1.mp3, probe passes eight arguments today: -v, error, -of, json, -show_format, -show_streams, -show_chapters and file:x:1.mp3. Joining onlyErrors, the JSON options and fileInput(path) gives the same eight in the same order. ffmpegPcm likewise still begins with -nostdin, -v and error, followed by the input arguments and then asJoinedPcm.

Two comments need care. The one at the top says that decodeAsAJoin drives the decoder directly, which stops being true, so it has to describe the shared run instead. The one beside waitForStarted explains only the -1. I want it to say also why the start is checked at all, because someone could otherwise take the check for redundant next to the exit check and remove it.

As for tests, the existing ones that use these fixtures should pass unchanged, since a working toolchain takes the same path as before. The shared start check can be pinned down by calling runTool with a program name that does not exist and expecting an empty optional. The decoder's path comes from TESSALOOP_DECODER at compile time, so its own missing case is hard to provoke in a test. That is a further reason to have it run through the same lines as runTool. A decode of two files should also still give two inputs, with paths in list order.

@@ -1,9 +1,9 @@
 /*
- * Makes the reference audio that tests compare against. runTool runs a program with the given
- * standard input and keeps its output only on a zero exit. ffmpegPcm turns any ffmpeg input into
- * 48 kHz stereo s32le, and the sox and ffprobe helpers are built on runTool. decodeAsAJoin drives
- * the built decoder directly and pairs its end reports with the paths, and bestLag aligns two Pcm
- * buffers by correlation.
+ * Makes the reference audio that tests compare against. outputOfRun runs a program with the given
+ * standard input and keeps what it wrote only on a zero exit; runTool and decodeAsAJoin are built
+ * on it. ffmpegPcm turns any ffmpeg input into 48 kHz stereo s32le, and the sox and ffprobe
+ * helpers are built on runTool. decodeAsAJoin pairs the built decoder's end reports with the
+ * paths, and bestLag aligns two Pcm buffers by correlation.
  */
 #include "EncodingFixtures.h"
 
@@ -29,29 +29,51 @@
     return sample;
 }
 
-std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
-                                  const QByteArray& input)
+namespace {
+
+// What a program that exited with 0 wrote.
+struct ToolOutput {
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Nothing when the program does not start, crashes, or exits with another code than 0.
+std::optional<ToolOutput> outputOfRun(const QString& program, const QStringList& arguments,
+                                      const QByteArray& input)
 {
     QProcess tool;
     tool.start(program, arguments);
-    // -1 waits with no time limit.
+    // -1 waits with no time limit. A failed start has to be caught here: with no exit to go by,
+    // the check on the exit below may take it for a good one.
     if (!tool.waitForStarted(-1))
         return std::nullopt;
     tool.write(input);
     tool.closeWriteChannel();
-    QByteArray output;
+    ToolOutput output;
     // A wait that times out (a busy machine, a tool that writes a file and
     // nothing to its output) is no failure of the tool: only its exit is.
     while (tool.state() != QProcess::NotRunning) {
         // Output is read while the tool runs, so its pipe does not fill and stall it.
         tool.waitForReadyRead(1000);
-        output += tool.readAllStandardOutput();
+        output.standardOutput += tool.readAllStandardOutput();
     }
     // Picks up bytes that arrived between the last read and the exit.
-    output += tool.readAllStandardOutput();
+    output.standardOutput += tool.readAllStandardOutput();
+    output.standardError = tool.readAllStandardError();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
     return output;
+}
+
+} // namespace
+
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                  const QByteArray& input)
+{
+    const std::optional<ToolOutput> output = outputOfRun(program, arguments, input);
+    if (!output)
+        return std::nullopt;
+    return output->standardOutput;
 }
 
 namespace {
@@ -61,9 +83,19 @@
                               QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
                               QStringLiteral("s32le"), QStringLiteral("-")};
 
+// Keeps ffmpeg and ffprobe from reporting anything but errors.
+const QStringList onlyErrors{QStringLiteral("-v"), QStringLiteral("error")};
+
+// A file as ffmpeg and ffprobe are given it: behind "file:", a colon in the path is not taken for
+// the end of another protocol's name.
+QString fileInput(const QString& path)
+{
+    return QStringLiteral("file:") + path;
+}
+
 Pcm ffmpegPcm(const QStringList& input)
 {
-    const QStringList quiet{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
+    const QStringList quiet = QStringList{QStringLiteral("-nostdin")} + onlyErrors;
     // A failed ffmpeg run gives an empty Pcm with zero frames.
     return {runTool(QStringLiteral("ffmpeg"), quiet + input + asJoinedPcm).value_or(QByteArray())};
 }
@@ -77,27 +109,23 @@
 
 Pcm decodeToPcm(const QString& path)
 {
-    return ffmpegPcm({QStringLiteral("-i"), QStringLiteral("file:") + path});
+    return ffmpegPcm({QStringLiteral("-i"), fileInput(path)});
 }
 
 std::optional<DecodedForJoin> decodeAsAJoin(const QStringList& paths)
 {
-    QProcess decoder;
-    decoder.start(QStringLiteral(TESSALOOP_DECODER), {});
+    // The decoder takes the paths on standard input, each ended by a NUL byte.
+    QByteArray names;
     for (const QString& path : paths)
-        decoder.write(QFile::encodeName(path) + '\0');
-    decoder.closeWriteChannel();
+        names += QFile::encodeName(path) + '\0';
+    const std::optional<ToolOutput> output = outputOfRun(QStringLiteral(TESSALOOP_DECODER), {}, names);
+    if (!output)
+        return std::nullopt;
     DecodedForJoin decoded;
-    while (decoder.state() != QProcess::NotRunning) {
-        decoder.waitForReadyRead(1000);
-        decoded.pcm.bytes += decoder.readAllStandardOutput();
-    }
-    decoded.pcm.bytes += decoder.readAllStandardOutput();
-    if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
-        return std::nullopt;
+    decoded.pcm.bytes = output->standardOutput;
     InputTags tags;
     // Standard error is read in full only after the exit, then parsed line by line.
-    for (const QByteArray& line : decoder.readAllStandardError().split('\n')) {
+    for (const QByteArray& line : output->standardError.split('\n')) {
         const std::optional<DecoderReport> report = DecoderReport::parse(line);
         if (!report || report->kind == DecoderReport::Kind::Length)
             continue;
@@ -127,11 +155,10 @@
 
 QJsonObject probe(const QString& path)
 {
+    const QStringList asJson{QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("-show_format"),
+                             QStringLiteral("-show_streams"), QStringLiteral("-show_chapters")};
     const auto report = runTool(QStringLiteral("ffprobe"),
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                                 QStringLiteral("json"), QStringLiteral("-show_format"),
-                                 QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"),
-                                 QStringLiteral("file:") + path});
+                                onlyErrors + asJson + QStringList{fileInput(path)});
     // A failed run or output that does not parse as JSON gives an empty object.
     return QJsonDocument::fromJson(report.value_or(QByteArray())).object();
 }
